Each drive reference test renders one unit in every combination of setting, sample rate and host block, and none of those combinations can be run alone. Someone chasing a difference in one case has to wait for the others, and re-recording rewrites them too. Please let the environment variable VANDREL_DRIVE_CASES limit a run or a recording to the cases it names, by setting, rate, block or a mix of these, with several entries separated by commas. An entry that names no case must fail the test. When the variable is unset or empty, every case runs as it does today.

The test is parameterised by the unit's id alone, because the fixture is a `TestWithParam<const char*>`. Inside one test body, three nested loops walk the three settings, the rates 44100 and 96000, and the blocks 16, 64 and 4096, so one unit means 18 renders. A googletest filter can pick a unit, but it cannot reach inside those loops. The case name exists only as a local string, used for `SCOPED_TRACE` and as the key of the recorded print.

This is awkward in two situations. If only `knobsHigh_96000_64` differs, every attempt at a fix renders the other 17 cases as well, and stopping in a debugger means passing through ten of them first. If a sound change is intended for one setting, a recording run replaces the prints of all 18 cases. `matchesReference` reads the unit's file, replaces the print under the given name and writes the whole set back, so skipping a case before that call leaves its recorded print in place. A selection made in the loop therefore serves comparing and recording alike.

One alternative is to make setting, rate and block part of the googletest parameter. The standard filter would then do the selecting, but one test per unit would become 18, and existing filters on the test names would stop matching. Several tests would also rewrite the same unit's file while recording, which is unsafe if a runner starts them in parallel. An environment variable keeps the test names and the one-writer-per-file arrangement, and it matches how recording is already switched on, through `VANDREL_RECORD_REFERENCES`.

For matching, I reuse the case name that the loop already builds: setting, rate and block joined by underscores. An entry consists of one or more of those parts, also joined by underscores, and it names a case when each of its parts is a part of the case name. `knobsHigh` selects six cases, `96000_64` selects three, and a full name selects exactly one. Parts can be left out anywhere, so `knobsHigh_64` works without giving a rate. No setting, rate and block share a spelling, so a part is never ambiguous.

Plain substring search would be shorter but wrong for these numbers. `96` occurs in both `96000` and `4096`, so someone who means the rate would also get 44.1 kHz renders in the largest block. I wrap both the name and the part in underscores before searching, which makes only whole parts match. An empty part, as in `_64`, becomes a double underscore, which no case name contains, so such an entry names nothing.

The biggest risk of a selection is a green result that compared nothing. With `VANDREL_DRIVE_CASES=knobsHi`, a simple filter would skip all 18 cases and pass. I therefore keep a used flag for each entry and expect every flag to be set after the loops. Checking each entry is stricter than checking that something ran: `knobsHigh,knobsLo` runs six cases and still fails, because the second entry matched none. A blank after a comma becomes part of the entry and fails in the same way, with the quoted entry in the message.

Take `VANDREL_DRIVE_CASES=knobsHigh_96000`. Under the present lines the variable means nothing, and a unit renders all 18 cases. Under the new lines, `defaults_44100_16` is rejected at the part `knobsHigh`, `knobsHigh_44100_16` is rejected at `96000`, and only the blocks 16, 64 and 4096 at 96000 with the knobs high remain, so 3 of 18 run. With `knobsHi`, 0 of 18 run and the test fails, naming that entry.

An unset variable, an empty one, or one holding only commas yields no entries, and `isChosen` then returns true for every name. The default run therefore makes the same comparisons in the same order. The skip comes before the unit is created, so a rejected case costs only a string comparison. A variable left set in a shell would still shrink later runs, so I print how many of the unit's cases ran whenever a selection is active.

The entries fit in a `std::map<std::string, bool>` from text to used flag, which needs no new type and folds a repeated entry into one. `isChosen` goes through all the entries even after one has matched, because stopping early would leave an overlapping entry such as `knobsHigh_96000_64` next to `96000` unmarked for the shared case. Reading the variable once per test, before the loops, is enough, since the flags have to cover all of that unit's cases. The new code uses standard headers that I include directly.

The part matching deserves a small test of its own, independent of any render and of the variable. It should pin a single part, a pair that skips the rate, a pair with the wrong block, `96` against a case with block 4096, and the prefix `knobs` against `knobsHigh`. The comment at the top also has to describe the variable, because that is where someone reading about the settings and block sizes would look for it.

@@ -3,6 +3,9 @@
 // defaults, with every knob up at the slot's 4x and with every knob down and every switch flipped at 2x,
 // 44.1 and 96 kHz, in host blocks of 16, 64 and 4096. The rack compressors' own oversampler runs at its
 // largest setting in the knobs-up case (their defaults are in the mixing units' references).
+//
+// VANDREL_DRIVE_CASES limits a run, or a recording, to the cases it names: entries separated by commas, each
+// one or more parts of a case's name joined by '_' ("knobsHigh", "96000_64", "knobsLow_44100_16").
 
 #include "gear/GearCatalogue.h"
 #include "tests/support/GearUnitRig.h"
@@ -10,6 +13,12 @@
 #include "tests/support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,7 +49,48 @@
             parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 }
+
+// Whether every part of `entry` is a whole part of the case's name ("96" does not name a block of 4096).
+bool entryNamesCase (const std::string& entry, const std::string& name)
+{
+    std::istringstream parts (entry);
+    for (std::string part; std::getline (parts, part, '_');)
+        if (("_" + name + "_").find ("_" + part + "_") == std::string::npos)
+            return false;
+    return true;
+}
+
+// The entries of VANDREL_DRIVE_CASES, none of them used yet; empty when the variable is unset or empty.
+std::map<std::string, bool> chosenEntries()
+{
+    std::map<std::string, bool> entries;
+    const char* text = std::getenv ("VANDREL_DRIVE_CASES");
+    std::istringstream list (text != nullptr ? text : "");
+    for (std::string entry; std::getline (list, entry, ',');)
+        if (! entry.empty())
+            entries.emplace (entry, false);
+    return entries;
+}
+
+// Whether the case runs: always without entries. Marks every entry that names it as used.
+bool isChosen (std::map<std::string, bool>& entries, const std::string& name)
+{
+    bool chosen = entries.empty();
+    for (auto& [entry, used] : entries)
+        if (entryNamesCase (entry, name))
+            chosen = used = true;
+    return chosen;
+}
 } // namespace
+
+TEST (DriveCaseChoice, MatchesWholePartsOfTheName)
+{
+    EXPECT_TRUE (entryNamesCase ("knobsHigh", "knobsHigh_96000_64"));
+    EXPECT_TRUE (entryNamesCase ("knobsHigh_64", "knobsHigh_96000_64"));
+    EXPECT_FALSE (entryNamesCase ("knobsHigh_64", "knobsHigh_96000_16"));
+    EXPECT_FALSE (entryNamesCase ("96", "defaults_44100_4096"));
+    EXPECT_FALSE (entryNamesCase ("knobs", "knobsHigh_96000_64"));
+}
 
 class DrivePedalReference : public ::testing::TestWithParam<const char*>
 {
@@ -60,11 +110,17 @@
     };
     const Setting settings[] = { { "defaults", 0, -1.0f, false }, { "knobsHigh", 2, 0.8f, false }, { "knobsLow", 1, 0.2f, true } };
 
+    auto entries = chosenEntries();
+    int ran = 0, total = 0;
     for (const auto& s : settings)
         for (const double rate : { 44100.0, 96000.0 })
             for (const int block : { 16, 64, 4096 })
             {
                 const auto name = std::string (s.name) + "_" + std::to_string ((int) rate) + "_" + std::to_string (block);
+                ++total;
+                if (! isChosen (entries, name))
+                    continue;
+                ++ran;
                 SCOPED_TRACE (name);
 
                 auto unit = RadeRedavuvo2::builtInGearFactory().create (id);
@@ -86,6 +142,12 @@
                 rig.runInBlocks (render, { block });
                 EXPECT_TRUE (vandrel::test::matchesReference (referenceFile (id), name, render));
             }
+
+    // A misspelt entry fails here; it would otherwise pass without a comparison.
+    for (const auto& [entry, used] : entries)
+        EXPECT_TRUE (used) << "VANDREL_DRIVE_CASES: \"" << entry << "\" names no case";
+    if (! entries.empty())
+        std::cout << "VANDREL_DRIVE_CASES: " << ran << " of " << total << " cases of " << id << " run\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, DrivePedalReference,
